The pool tests mostly check counts, so they would miss the pool handing out blocks that overlap. The test that exhausts the pool never writes to its blocks. The two-thread test marks only the first int of each block, and it frees the blocks left at the end unchecked. The tests should show that live blocks keep their contents over the full 60 usable bytes: when the pool is exhausted, when blocks are returned and taken again between live ones, and when two threads share it. Otherwise corrupted small allocations could pass unnoticed.

A pool has one duty above all others: a block that it hands out belongs to the caller until the caller returns it. The present tests approach this mainly through counting. TheLastBlockIsNeverHandedOut collects blocks until PoolAlloc returns null, compares the number with kPoolBlockCount - 1, and frees them again. It never writes a byte into any of those blocks, so it says nothing about whether they are separate pieces of memory.

Suppose the pool returned the same address for the sixth and the seventh request. The vector would still reach 262143 entries, and PoolLiveCount would probably still agree, because it counts calls and not distinct addresses. Whether the second MemFree of that address would upset the final count depends on the pool's internals. A test should not rely on that accident to notice such a fault.

TwoThreadsShareThePool does write to its blocks, but it stores one int at the start and reads back only that int. An overlap that begins further into the block escapes it. It also checks a block only when the vector has grown past 50 entries. With 2000 rounds, each thread checks 1950 blocks inside the loop and then frees the remaining 50 without looking at them.

I want one way to mark a block that every such test can share. FillBlock writes the same int across the whole usable area, and BlockHolds reports whether all of those ints are still there. The usable area is kPoolMaxRequest, which is 60 bytes, so with a four-byte int a block carries 15 marks. Deriving the number from kPoolMaxRequest keeps the tests right if the limit ever moves.

Filling 60 bytes after a request for 8 looks wrong at first, so it needs a comment. The pool has only one block size, and any block may serve a request of 60 bytes, so the room is there whatever was asked for. The two-thread test already depends on this, since it stores an int in blocks requested with size 0. I considered filling only the requested bytes, but then a request for 0 would check nothing, which is weaker than what the test does today. The helpers are meant for pool blocks only, and the heap block from MemAlloc(8) must not be passed to them.

In the exhaustion test, each block gets its own index as the mark. If the sixth and seventh requests share an address, index 5 is written first and index 6 then replaces it. The present lines have no contents to compare. With the marks, BlockHolds finds 6 where it expects 5, so the damaged count is at least 1 and the test fails. A partial overlap is caught as well: if blocks lay only 56 bytes apart, the last int of one would be overwritten by the first int of the next.

I check each block immediately before it goes to MemFree, not in a separate pass beforehand. That way the later blocks are examined after the earlier ones have been released, so a release that scribbles over a live neighbour also shows. The order matters for another reason: the last block back releases the arena, so nothing may be read after its own MemFree.

An expectation per block would be awkward here, because a broken pool could print a failure for each of 262143 blocks. Counting the damaged ones and comparing the total with zero gives one readable line. The cost is that the message does not say which block was hit, but for this test the number is the more useful fact. The extra work is just under four million int comparisons plus the writes, which I expect to be modest, though I have not measured it.

Exhausting the pool takes blocks in one sweep and returns them in one sweep, so it never has free blocks lying between live ones while new requests arrive. That is the everyday state of a pool, and it deserves its own case. ChurnLeavesLiveBlocksIntact takes 100 blocks of the largest size, returns every second one, and takes 50 again. The replacements get marks from 100 upwards, which no block has held before, so a stale value cannot pass for a fresh one.

For example, block 3 is never returned and must still hold 3 at the end, while slot 4 is returned, taken again and must hold 104. The live count has to read 50 after the returns and 100 after the second round. I do not assert that the pool reuses the very addresses that came back, because its header promises no order of reuse. After all blocks are returned, the pool must be inactive, which the header does promise.

In the two-thread test I keep the seed as the mark, so each check answers whether the other thread has written into the block. Two blocks of the same thread that overlap would show the same seed and pass, but the two single-threaded cases use a distinct mark per block and cover that. The sizes from 0 to 59, the number of rounds and the limit of 50 stay as they are. The 50 blocks that each thread holds at the end now get the same check as the others before they are freed, and the comment that speaks of checking only the oldest has to say so.

What these tests should pin down is only the promise to the caller: the contents survive neighbouring allocations and releases, including those from another thread. They should not fix the layout of the free list or where the pool keeps its own data. The only further need is the algorithm header, for fill_n and all_of. The existing checks on counts, on null results and on PoolFree keep their place, so the tests become stricter without giving anything up.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -18,6 +19,20 @@
 // refuses them.
 uint64_t Plenty() { return 4096; }
 uint64_t Little() { return 127; }
+
+// Every pool block has room for kPoolMaxRequest bytes, whatever size was asked for, so the marks
+// below cover all of them. Heap blocks must not be given to these two functions.
+constexpr size_t kMarksPerBlock = kPoolMaxRequest / sizeof(int);
+
+void FillBlock(void* block, int mark) {
+    std::fill_n(static_cast<int*>(block), kMarksPerBlock, mark);
+}
+
+// True while no other block's owner, nor the pool itself, has written into the block.
+bool BlockHolds(const void* block, int mark) {
+    const int* marks = static_cast<const int*>(block);
+    return std::all_of(marks, marks + kMarksPerBlock, [mark](int value) { return value == mark; });
+}
 
 class MemoryPoolTest : public ::testing::Test {
 protected:
@@ -63,7 +78,10 @@
 TEST_F(MemoryPoolTest, TheLastBlockIsNeverHandedOut) {
     std::vector<void*> blocks;
     blocks.reserve(kPoolBlockCount);
-    while (void* block = PoolAlloc(8)) blocks.push_back(block);
+    while (void* block = PoolAlloc(8)) {
+        FillBlock(block, static_cast<int>(blocks.size()));
+        blocks.push_back(block);
+    }
     EXPECT_EQ(blocks.size(), kPoolBlockCount - 1);
     // MemFree tells heap blocks and pool blocks apart.
     void* fromHeap = MemAlloc(8);
@@ -71,8 +89,38 @@
     MemFree(fromHeap);
     // The count has not moved, which shows that the extra block came from the heap.
     EXPECT_EQ(PoolLiveCount(), static_cast<int32_t>(kPoolBlockCount - 1));
-    for (void* block : blocks) MemFree(block);
+    // Each block holds its own index, so of two that overlap at least one has lost its marks. They
+    // are counted, since an expectation per block could print a failure for each of them.
+    size_t damaged = 0;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        if (!BlockHolds(blocks[i], static_cast<int>(i))) ++damaged;
+        MemFree(blocks[i]);
+    }
+    EXPECT_EQ(damaged, 0u);
     EXPECT_EQ(PoolLiveCount(), 0);
+    EXPECT_FALSE(IsPoolActive());
+}
+
+TEST_F(MemoryPoolTest, ChurnLeavesLiveBlocksIntact) {
+    void* blocks[100];
+    for (int i = 0; i < 100; ++i) {
+        blocks[i] = PoolAlloc(kPoolMaxRequest);
+        ASSERT_NE(blocks[i], nullptr);
+        FillBlock(blocks[i], i);
+    }
+    // Every second block goes back, so free blocks lie between live ones for the next requests.
+    for (int i = 0; i < 100; i += 2) EXPECT_TRUE(PoolFree(blocks[i]));
+    EXPECT_EQ(PoolLiveCount(), 50);
+    for (int i = 0; i < 100; i += 2) {
+        blocks[i] = PoolAlloc(kPoolMaxRequest);
+        ASSERT_NE(blocks[i], nullptr);
+        FillBlock(blocks[i], 100 + i); // a mark that no block has held yet
+    }
+    EXPECT_EQ(PoolLiveCount(), 100);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_TRUE(BlockHolds(blocks[i], i % 2 == 0 ? 100 + i : i)) << "block " << i;
+        EXPECT_TRUE(PoolFree(blocks[i]));
+    }
     EXPECT_FALSE(IsPoolActive());
 }
 
@@ -88,7 +136,7 @@
 
 TEST_F(MemoryPoolTest, TwoThreadsShareThePool) {
     void* keep = PoolAlloc(8); // keeps the arena alive throughout
-    // Each thread marks its blocks with its seed and checks the oldest before freeing it. A block
+    // Each thread fills its blocks with its seed and checks every one before freeing it. A block
     // handed to both threads at once could show the other's seed. Sizes stay within 0 to 59, so
     // the pool serves them.
     auto work = [](int seed) {
@@ -96,15 +144,18 @@
         for (int round = 0; round < 2000; ++round) {
             void* p = PoolAlloc(static_cast<size_t>((round + seed) % 60));
             ASSERT_NE(p, nullptr);
-            *static_cast<int*>(p) = seed;
+            FillBlock(p, seed);
             mine.push_back(p);
             if (mine.size() > 50) {
-                EXPECT_EQ(*static_cast<int*>(mine.front()), seed);
+                EXPECT_TRUE(BlockHolds(mine.front(), seed));
                 EXPECT_TRUE(PoolFree(mine.front()));
                 mine.erase(mine.begin());
             }
         }
-        for (void* p : mine) EXPECT_TRUE(PoolFree(p));
+        for (void* p : mine) {
+            EXPECT_TRUE(BlockHolds(p, seed));
+            EXPECT_TRUE(PoolFree(p));
+        }
     };
     std::thread other(work, 1);
     work(2);
